The list SELECT tests only check condition lines that are valid. Add a case on both test servers showing that an unknown field, an unknown operator and an unknown connector are each refused with their own message, so that a mistyped search cannot silently turn into a different condition.

The last check before the suite is instantiated compares `Ids(hit)` with invoices 1 and 3, which shows that a well-formed condition selects the right rows. Nothing in the tests shows what `GetConditionString` does with a line it cannot understand. Its declared contract is an `EVlxError` with a separate message for an incorrect field name, an incorrect operator and an incorrect logical operator. If one of these checks disappeared, the builder might drop the line or write it differently, and the present tests would still pass.

I want to compare the message itself, because `EXPECT_THROW` on `EVlxError` alone would not distinguish the three refusals: a wrong operator reported as a wrong field name would still pass. The fixture already has `List`, which builds a `TFrameSQL` and returns its text, so a second helper beside it fits. `Refusal` passes the lines to `GetConditionString` and returns the exception text, or an empty string when the lines are accepted. It catches only `EVlxError`, so an unrelated exception still fails the test. `UParse.h` already brings in that exception type, so no further include is needed.

The case starts from two valid lines, `$$customer$$starts with$$AC` and `and$$postdate$$>=$$02/03/2024`, for which `Refusal` returns an empty string. Each wrong input then changes one part of that pair. With `bogus` as the field, the result is "Incorrect field name has been entered for search field."; with `resembles` as the operator, it is "Incorrect operator has been entered for search condition." The wrong connector `xor` is on the second line, because the first line has no connector to get wrong. Without the accepted pair, a builder that refused everything for one reason would be harder to recognise.

I leave out wrong numbers and dates, because their message texts are not spelled out in the contract and I would have to guess them. The refusals need no query, but the case belongs in `ListSelectDb`: the structure is loaded through the request's provider, and the parameterised suite then covers both `pg` and `mariadb`.

@@ -44,6 +44,20 @@
     TFrameSQL f(sdef.get(), &cols, field, value);
     f.ForListView = true;
     return f.FrameListSQL();
+  }
+
+  // The message GetConditionString refuses the lines with; empty when it takes them.
+  std::string Refusal(const std::vector<std::string>& lines) {
+    auto sdef = viewkit::InvStructure(r->p.get());
+    TStringList cols, conds;
+    for (const auto& l : lines) conds.Add(l);
+    TFrameSQL f(sdef.get(), &cols, "", "");
+    try {
+      f.GetConditionString(conds);
+    } catch (const EVlxError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -137,6 +151,18 @@
   EXPECT_EQ(Ids(hit), (std::vector<std::string>{"1", "3"})) << cond;
 }
 
+TEST_P(ListSelectDb, WrongConditionLinesAreRefused) {
+  // Each refused pair differs from this accepted one in a single part.
+  const std::string first = "$$customer$$starts with$$AC", second = "and$$postdate$$>=$$02/03/2024";
+  EXPECT_EQ(Refusal({first, second}), "");
+  EXPECT_EQ(Refusal({"$$bogus$$starts with$$AC", second}),
+            "Incorrect field name has been entered for search field.");
+  EXPECT_EQ(Refusal({"$$customer$$resembles$$AC", second}),
+            "Incorrect operator has been entered for search condition.");
+  EXPECT_EQ(Refusal({first, "xor$$postdate$$>=$$02/03/2024"}),
+            "Incorrect logical operator has been entered for search condition.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ListSelectDb, ::testing::Values("pg", "mariadb"));
 
 }  // namespace
